When a write of the chart state fails, for instance because the disk is full or the file is briefly in use, the store drops that state. Unless the user changes the chart again, the latest tabs and drawings never reach the disk, even if the obstacle clears a second later. Keep a state that could not be written and try it again a few times, waiting longer each time, with a last attempt when the store closes. A newer save must replace the kept state and still be written on the next event-loop pass. Failed attempts stay logged and uncounted.

`_write()` moves the state out of `_pending`, resets `_pending`, and then calls `JsonFile::write`. If that call succeeds, `_writes` goes up. If it fails, the only reaction is the "save failed: " debug line. By then `_pending` is empty and the local `state` dies at the end of the function, so nothing in the store remembers what it failed to write.

The flaw is easy to miss because the next save hides it. A user who keeps drawing produces another state, and that one probably goes through. The damage comes with the last change of a burst: the write fails, the user stops touching the chart, and the destructor's `flush()` has nothing left to write. The file then holds an older state than the one on screen.

A concrete case is `save(Json{{"tabs", Json::array()}})` while the file cannot be replaced, with the obstacle gone half a second later. Today the timer fires on the next pass, the write fails, `_pending` is empty and `_writes` stays at 0 for good. With the new code the same failure puts the state back into `_pending` and starts the timer with 1000 ms. The second attempt succeeds and `_writes` becomes 1.

The simplest idea would be to leave the state in `_pending` and reset it only after a successful write. I prefer to keep taking it out first. `JsonFile::write` also tells the user about a failure, and I cannot rule out that this lets events run and another `save()` arrive in the middle. If the state is taken out, anything found in `_pending` afterwards is certainly newer. So the failed state goes back only when `_pending` is empty; otherwise it is out of date and can go, because the newer save has already started the timer for itself.

For the waits I use a short ascending table: 1000, 5000, 30000 and 120000 ms. A short first wait suits a file that another program holds for a moment, and the later ones give someone time to free disk space. A fixed interval that repeats forever would be simpler, but some failures do not clear. `JsonFile::write` refuses for the rest of the run to replace a damaged file that could not be set aside, and an endless retry would then only fill the debug output.

The store has to know how far the retries have come. A counter member would be a second piece of state to keep in step with the timer, and the timer already holds the answer: its interval is the wait that has just passed. `retryDelayAfter` takes that interval and returns the first table entry strictly greater than it. An interval of 0 gives 1000, 1000 gives 5000, and 120000 gives none. A state that keeps failing on the timer therefore gets five attempts, the first one and four retries, over about 156 seconds of waiting.

When the table is used up, the timer is not started again, but the state stays in `_pending`. It is no longer tried on its own, yet it is not lost either: the next save replaces it, and otherwise the destructor's `flush()` makes one more attempt. This covers a disk that is cleared ten minutes later, as long as the program is closed normally.

`save()` needs care because it starts the timer only when the timer is inactive. That was right while the interval was always 0. With a retry waiting, the timer may be active with 30000 ms to run, and under the present condition a fresh save would sit out that wait, although callers rely on a save being written on the next turn of the event loop. So the check becomes whether the timer is active with an interval of 0. If it is, it is left alone, and a steady stream of saves still cannot postpone the write. In any other case it is started with 0.

Starting with 0 also begins the waits afresh, because a failure of the new state is again followed by 1000 ms. I think that is correct: a new state deserves the full series. The price is that a user who keeps changing the chart on a full disk causes an attempt per burst of saves, which is what happens today as well.

The destructor keeps its single `flush()` call. If that attempt fails, `_write()` may start the timer during destruction, but `_writeSoon` is a member and is destroyed with the store, so no retry can fire afterwards. That last state is lost, as it is today, since waiting at exit for a disk to recover would be worse. Only the comment changes there, because the destructor now also covers a state kept after failed writes.

For callers, the success path is the same: one write, one increment. What they can notice after a failure is a write that happens later without a new save, a further "save failed: " line for each failed attempt, and a second attempt at destruction if an earlier `flush()` failed. The text of the line and the rule that failures do not count in `_writes` both stay. I should still check that no test expects exactly one such line.

A test should block the path, for instance with a folder standing where the file belongs, save a state, let the event loop run and expect `writeCount()` to be 0. After removing the obstacle it should expect the count to reach 1 within a few seconds and the file to hold that state. A second test should save a newer state during the retry wait and expect it to be written promptly, with a count of 1 and no trace of the older one. A third should clear the obstacle, destroy the store before the retry is due and find the state in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chart state in a JSON file behind the load, save and flush hooks of ChartAutoStore. A
  * save only replaces the pending state and starts a timer; the write follows when the event loop
- * runs, or at once on flush() or destruction. Loading accepts a file only if it parses and also
- * reads as a workspace, and otherwise answers none.
+ * runs, or at once on flush() or destruction. A state that could not be written is kept and tried
+ * again a few times at growing intervals, unless a newer one replaces it first. Loading accepts a
+ * file only if it parses and also reads as a workspace, and otherwise answers none.
  */
 #include "widgets/chart/chart_state_store.h"
 
@@ -12,11 +13,29 @@
 #include "widgets/chart/chart_feed.h"
 #include "widgets/chart/chart_workspace.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString chartStateWriter = QStringLiteral("ChartState");
+
+// The timer's interval for a fresh save: the next pass of the event loop.
+constexpr int nextPassMs = 0;
+
+// The waits before a state that could not be written is tried again, in ascending order. The first
+// suits a file that another program holds for a moment, the last a disk that is being cleared.
+constexpr std::array<int, 4> retryDelaysMs{1000, 5000, 30000, 120000};
+
+// The wait that follows one of `lastMs`: the next longer one, or none when the retries are used up.
+std::optional<int> retryDelayAfter(int lastMs)
+{
+    const auto next = std::upper_bound(retryDelaysMs.begin(), retryDelaysMs.end(), lastMs);
+    if (next == retryDelaysMs.end())
+        return std::nullopt;
+    return *next;
+}
 
 // Taking the pointer by value keeps the store alive in the coroutine for as long as the task needs
 // it.
@@ -45,14 +64,17 @@
 {
     _writeSoon.setSingleShot(true);
     // An interval of 0 fires on the next pass of the event loop, so several saves in a row end in
-    // one write of the last state.
-    _writeSoon.setInterval(0);
+    // one write of the last state. After a failed write the interval is the wait before the retry,
+    // which also tells how far the retries have come.
+    _writeSoon.setInterval(nextPassMs);
     connect(&_writeSoon, &QTimer::timeout, this, &ChartStateStore::_write);
 }
 
 ChartStateStore::~ChartStateStore()
 {
-    // Writes a state whose timer has not fired yet; otherwise it would be lost on closing.
+    // Writes a state whose timer has not fired yet, or one kept after failed writes; otherwise it
+    // would be lost on closing. If this last attempt fails too, a retry started for it ends with
+    // the timer.
     flush();
 }
 
@@ -86,11 +108,13 @@
 
 void ChartStateStore::save(Json state)
 {
-    // A newer state replaces one still waiting; a running timer is not restarted, so steady saving
-    // cannot postpone the write.
+    // A newer state replaces one still waiting, also one kept after a failed write. A timer already
+    // running for the next pass is not restarted, so steady saving cannot postpone the write; one
+    // that waits for a retry is, so that a fresh save does not sit out the wait of an old failure.
     _pending = std::move(state);
-    if (!_writeSoon.isActive())
-        _writeSoon.start();
+    const bool dueNextPass = _writeSoon.isActive() && _writeSoon.interval() == nextPassMs;
+    if (!dueNextPass)
+        _writeSoon.start(nextPassMs);
 }
 
 void ChartStateStore::flush()
@@ -104,13 +128,22 @@
 {
     if (!_pending)
         return;
-    // Taken out before writing, so the same state is not written twice. A failed write is logged
-    // and not counted in `_writes`.
-    const Json state = std::move(*_pending);
+    // Taken out before writing, so the same state is not written twice and a state that is saved
+    // meanwhile can be told apart from this one.
+    Json state = std::move(*_pending);
     _pending.reset();
     QString error;
-    if (JsonFile::write(_path, state, -1, &error))
+    if (JsonFile::write(_path, state, -1, &error)) {
         ++_writes;
-    else
-        Diagnostics::debugLine(chartStateWriter, QStringLiteral("save failed: ") + error);
+        return;
+    }
+    // A failed write is logged and not counted in `_writes`.
+    Diagnostics::debugLine(chartStateWriter, QStringLiteral("save failed: ") + error);
+    // A newer state has its own timer running, and the failed one is out of date.
+    if (_pending)
+        return;
+    // Kept even when the retries are used up: the next flush() or the destructor tries it again.
+    _pending = std::move(state);
+    if (const std::optional<int> delay = retryDelayAfter(_writeSoon.interval()))
+        _writeSoon.start(*delay);
 }
